A puzzle record whose "require" array has an entry that is no table or has no name currently yields a requirement with an empty name, which no inventory item can meet, so the puzzle cannot be solved. Gaps in "activate" and "find" likewise count as objects with empty names. Entries without a name should not count, and the named ones should keep their order.

`Load` takes the length of the "require" array, held to the available slots, and fills one `Requirement` per position. If the entry at a position is not a table, the slot keeps a default `Requirement` with an empty name and a `num` of 0, and `requireCount` still includes it. An entry table without a "name" ends up with an empty name in the same way. `ReadNames` does the same for "activate" and "find": whatever `GetStringAt` returns goes into the slot, and `*count` becomes the full length. The length cannot be trusted to mean that every position is filled, because the engine takes it from a field "n" when there is one, or else from the largest integer key.

This hurts most for requirements. `Fits` is declared to need every requirement to name the selected entry, and `ItemsIn` needs every requirement's name among the inventory's names. Take `require = { n = 2, { name = "key", num = 2 } }`. Today `requireCount` is 2 and `require[1]` has an empty name, so selecting two keys does not fit and the puzzle stays unsolvable. If the nameless entry is skipped, `requireCount` is 1 and `Fits("key", 2, true)` holds. For `activate = { "door", nil, "lamp" }` the count is 3 today with an empty string in the middle; it should be 2, with "door" and "lamp" in the first two slots.

I could make `Fits` and `ItemsIn` ignore empty names instead. That would leave the counts wrong for any code that walks the slots itself, and it would do nothing for "activate" and "find". Deciding at load time means that a requirement always names an item, so the declared meaning of both checks stays true as it is written. The read position and the write position therefore have to be separate: `i` walks the array, while `kept` is the next free slot and finally the count.

The length limit still applies to positions in the array, not to the names kept. A fourth entry is therefore not pulled in to replace a nameless one among the first three, which matches the rule that entries past the third are left out. An absent array still leaves the earlier record's values alone. An array that is present but holds no names gives a count of 0, just as an empty array does, so a "require" like that asks for no item at all. Slots past the count may still hold values from an earlier record, so readers must go by the count, as they already must when a later array is shorter. The scene view probably does not tie meaning to the original positions in "activate" or "find", but that is worth checking.

Tests should cover a non-table entry and a table without a name, each placed before a valid requirement, and then check `requireCount`, `Fits` and `ItemsIn`. Another should load a name array with a gap and check both the count and the order. A last one should use four entries with a nameless one among the first three, to pin down that the fourth stays out.

@@ -16,17 +16,23 @@
     return ContentCount(list, HiddenPuzzle::kSlots, levels ? levels->GetCurrentLevel() : TString(), key);
 }
 
-// Reads up to kSlots names of an array into the slots, counting them; an
-// absent array leaves what is there.
+// Reads the names among the first kSlots entries of an array into the slots,
+// counting them; an entry without a name takes no slot. An absent array leaves
+// what is there.
 void ReadNames(const TLuaTable& record, const char* key, TString* slots, int* count)
 {
     std::unique_ptr<TLuaTable> names(record.GetTable(key));
     if (!names)
         return;
     const int n = SlotCount(names.get(), key);
+    int kept = 0;
     for (int i = 0; i < n; ++i)
-        slots[i] = names->GetStringAt(i + 1);
-    *count = n;
+    {
+        const TString name = names->GetStringAt(i + 1);
+        if (name.Length() > 0)
+            slots[kept++] = name;
+    }
+    *count = kept;
 }
 
 // A string key overrides an earlier record's value only when present.
@@ -44,17 +50,21 @@
     if (required)
     {
         const int n = SlotCount(required.get(), "require");
+        int kept = 0;
         for (int i = 0; i < n; ++i)
         {
+            // No item could meet a requirement without a name: it takes no slot.
             std::unique_ptr<TLuaTable> entry(required->GetTableAt(i + 1));
-            require[i] = Requirement();
-            if (entry)
-            {
-                require[i].name = entry->GetString("name");
-                require[i].num = ContentInt(*entry, "num");
-            }
+            if (!entry)
+                continue;
+            const TString name = entry->GetString("name");
+            if (name.Length() == 0)
+                continue;
+            require[kept].name = name;
+            require[kept].num = ContentInt(*entry, "num");
+            ++kept;
         }
-        requireCount = n;
+        requireCount = kept;
     }
     ReadNames(*record, "activate", activate, &activateCount);
     ReadNames(*record, "find", find, &findCount);
